When a socket connection's read or write handler cannot be registered with the event loop, connGetLastError gives no reason, and a repeat of the same call reports success although nothing was registered. Make the reason available there and let callers retry, so handler setup failures can be diagnosed.

Both setters store `func` in the connection before they call `connAddEvent`, and if that returns `AE_ERR` they return a bare `C_ERR`. Two things go wrong. `last_errno` is never written, so the reason is lost to anyone who asks the connection for it later. The handler also stays stored, so a second identical call hits the `func == conn->write_handler` or `func == conn->read_handler` check and returns `C_OK` without registering anything.

Take a descriptor equal to the loop's set size, which `aeCreateFileEvent` rejects with `ERANGE`, on a connection with no read handler and `last_errno` 0. Today the first call returns `C_ERR`, `last_errno` stays 0 and `read_handler` holds `func`; the second call returns `C_OK`. With the new order both calls return `C_ERR`, `last_errno` is `ERANGE` and `read_handler` stays null. If the loop is resized in between, the second call can really succeed.

I register first and store the handler only once that has worked. The alternative is to keep the present order and undo it on failure, but the write setter would then have to remember the old barrier flag as well as the old handler. Registering first leaves both as they were. Handlers run from the event loop on the main thread, so none can run between the registration and the assignment. Removing a handler keeps its present order: clear the field, then drop the interest.

I leave `state` alone, because failing to register interest says nothing about the socket itself. The early `C_ERR` for a connection with no descriptor also stays as it is: a failed connect has probably left its own code in `last_errno`, and overwriting that would hide the more useful reason. A test should make registration fail for each setter, then check the return value, the error code, the unchanged handler and barrier, and that a retry succeeds once registration is possible.

@@ -171,15 +171,18 @@
     // interest and cannot fail.
     if (func == conn->write_handler) return C_OK;
     if (func && conn->fd == -1) return C_ERR;
+    // Registering comes first, so a failure keeps the previous handler and barrier and the same
+    // call can be repeated.
+    if (func && connAddEvent(conn, AE_WRITABLE) == AE_ERR) {
+        conn->last_errno = errno;
+        return C_ERR;
+    }
     conn->write_handler = func;
     if (barrier)
         conn->flags |= CONN_FLAG_WRITE_BARRIER;
     else
         conn->flags &= ~CONN_FLAG_WRITE_BARRIER;
-    if (!func)
-        connDelEvent(conn, AE_WRITABLE);
-    else if (connAddEvent(conn, AE_WRITABLE) == AE_ERR)
-        return C_ERR;
+    if (!func) connDelEvent(conn, AE_WRITABLE);
     return C_OK;
 }
 
@@ -188,11 +191,12 @@
     // removes the readable interest.
     if (func == conn->read_handler) return C_OK;
     if (func && conn->fd == -1) return C_ERR;
+    if (func && connAddEvent(conn, AE_READABLE) == AE_ERR) {
+        conn->last_errno = errno;
+        return C_ERR;
+    }
     conn->read_handler = func;
-    if (!func)
-        connDelEvent(conn, AE_READABLE);
-    else if (connAddEvent(conn, AE_READABLE) == AE_ERR)
-        return C_ERR;
+    if (!func) connDelEvent(conn, AE_READABLE);
     return C_OK;
 }
 
